eeRecClear forgets only the blocks that start in the cleared guest words. A block that starts earlier and runs across those words keeps its slot, so after guest code is rewritten in the middle of a block, the next entry at that block's start still runs the old translation. A clear should also forget blocks compiled by eeRecCompileBlock that contain any cleared word, their delay slots included, whichever RAM view or segment the clear comes through. Blocks that do not touch the cleared words must stay, and clearing plain data must remain cheap, since clears can be frequent.

eeRecClear does nothing today except pass its arguments to recClearBlocks with eeRecLUT. That helper empties the slots of the words in the range, and a slot belongs to the word where a block starts. So the clear answers the question of which blocks begin here, while the caller needs to know which blocks were made from these words. The two answers agree only when the rewritten word is also a block's first word.

A small example shows the gap. Suppose a block starts at 0x1000F0 and consists of eight words, so it ends just below 0x100110. The guest rewrites the word at 0x100104 and eeRecClear(0x100104, 1) is called. The slot of 0x100104 is emptied, and it was probably empty already. The slot of 0x1000F0 still holds its entry, so the next time execution arrives there the old instruction runs.

The cause is that a finished block leaves behind only its entry in one slot. eeRecCompileBlock stores the entry and moves eeRecEmitPos, but the range of guest words the block came from is lost. A clear therefore cannot do better until that range is kept somewhere.

The most direct remedy would be to scan backwards from the cleared word for occupied slots. A block can be eeRecBlockWordLimit words long, which is 1500, plus one delay slot, so every clear would look at up to 1501 slots. It would also need each block's length to avoid dropping blocks that end before the word. Stores probably lead to clears very often while the recompiler is active, so that price is too high for ordinary data writes.

I therefore keep the ranges in lists. Guest words are grouped into stretches of 64, and each stretch has a list of the block parts lying in it. The block in the example covers the last four words of one stretch and the first four of the next, so it leaves two CodePiece records. A clear of one word looks at one list, and for plain data that list is empty unless code lies within the same 256 bytes.

The records name words by their slots and not by guest addresses. Views of the same memory share slots through eeRecLUT, so a block compiled through 0x801000F0 and a clear at 0x00100104 meet in the same list without any address translation. It also covers a block that runs from the end of one array into another: forEachStretch looks up the slot afresh for each stretch and so never assumes that the arrays are contiguous.

With the new lines, the clear at 0x100104 first empties that word's own slot as before. Then forEachStretch finds the second stretch, where the second record covers the slots of 0x100100 up to but not including 0x100110. The ranges overlap, so the slot of 0x1000F0 becomes null and the block is compiled again on its next entry. A clear at 0x100110 reaches the same list, but its first slot equals the record's end, the strict comparison fails, and the block stays.

A forgotten block may have records in other stretches, and hunting them down during the clear would need further links. Instead, each record keeps the entry its block had, and a record counts only while the slot still holds that entry. Between two resets the emit position only moves forward, so a later block in the same slot gets a different entry. Outdated records are dropped when their list is next visited, by a clear or by a new block. This also tolerates code that empties a slot directly.

For storage I prefer a fixed pool over growing containers. The rest of x86Init obtains its tables up front with calloc and reports failure once through the existing message, and a pool fits that pattern. It also means that noting a block cannot fail after the block has been translated successfully. The pool and the list heads are released in releaseAll together with the arrays, so a failed init still gives everything back.

The pool has 0x40000 records, and dropped ones are not reused before a reset. That matches the code area, where the bytes of a forgotten block are not reclaimed either. A block of 1501 words touches at most 25 stretches, which blockPiecesMax computes. When fewer records than that remain, eeRecCompileBlock takes the same reset it already takes for a full area. That should be rare, because it needs long blocks that produce very little host code.

The reset has to empty the lists along with the slots. After the emit position is rewound, a new block can receive the same entry in the same slot as an old one, and an old record would then look valid again. Since blockArrays now pairs each array with its lists, eeRecReset can walk that table instead of naming the five arrays one by one. The two VU tables have no lists, because eeRecClear does not reach them.

The word count for a new block comes from eeRecCompilePc after translation. By the contract of the branch helpers it should then stand past the delay slot, so that word is included. An instruction taken back for lack of XMM registers is excluded, since its address has been restored to eeRecCompilePc and it belongs to the next block. The noting happens only after the slot is filled, so a compile that ends in the fatal-error path leaves no record.

One case keeps its present behaviour on purpose. If a running block rewrites a word further on in itself, that run finishes with the code it already has, because emptying a slot does not touch host code. The new translation takes effect at the next entry. Clearing the slot of the running block is safe, as its bytes stay in the area until a reset, and eeRecCompileBlock resets only before it starts a block.

A test should compile a block that crosses a 64-word border, clear one word in its second part, and expect the start slot to be null. Further cases are worth pinning down: a clear of the delay slot, a clear through another segment, and a clear of the first word after the block, which must leave the slot alone. A block compiled again at the same start with a shorter length should survive a clear of a word that only the longer one contained. Existing tests that fill slots by hand should see no difference, since such slots have no records and recClearBlocks still runs first.

@@ -2,6 +2,7 @@
 // the run loop, the clears and the fatal-error path.
 #include "recompiler/ee_rec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +31,8 @@
 // the block at eeRecEmitPos and stores its entry in the slot. The block leaves the next guest
 // address in eeRegisters.pc, where the next round starts. Slots point into the code areas, so
 // tables and emit positions must be reset together. x86Init has to succeed before anything is
-// compiled.
+// compiled. The guest words of every block are noted beside the slots, so that a clear of any of
+// them forgets the block, not only a clear of its first word.
 u8* eeRecCodeArea = nullptr;
 u8* eeRecEmitPos = nullptr;
 u8* vu0RecCodeArea = nullptr;
@@ -82,16 +84,46 @@
     {vu1RecCodeAreaAddress, vu1RecCodeAreaSize, &vu1RecCodeArea, &vu1RecEmitPos},
 };
 
+// The part of a translated block that lies in one stretch of guest words. The words are named by
+// their slots rather than by guest addresses, since the RAM views and the segments share slots.
+// The piece counts only while the block's own slot still holds entry: emit positions just grow
+// between two resets, so a later block in that slot has another entry.
+struct CodePiece {
+    EeRecBlockPointer* slot;
+    const u8* entry;
+    const EeRecBlockPointer* first;
+    const EeRecBlockPointer* end;
+    CodePiece* next;
+};
+using PieceList = CodePiece*;
+
+// Guest words that share one list. Short enough that a store to data seldom meets a list with
+// code in it, long enough that most blocks need one or two pieces.
+constexpr u32 stretchWords = 64;
+static_assert(recPageWords % stretchWords == 0, "a stretch must not cross a guest page");
+// The longest block ends with a branch as its last counted word and the delay slot after it.
+constexpr u32 blockPiecesMax = (eeRecBlockWordLimit + 1) / stretchWords + 2;
+
+// Pieces are handed out in order and, like the code they describe, come back only with a reset.
+constexpr u32 codePieceCount = 0x40000;
+CodePiece* codePieces = nullptr;
+u32 codePiecesUsed = 0;
+
+PieceList* ramLists = nullptr;
+PieceList* romLists = nullptr;
+PieceList* rom1Lists = nullptr;
+
 struct BlockArray {
     EeRecBlockPointer** array;
     u32 entries;
+    PieceList** lists;  // one per stretch; null for the VU tables, which eeRecClear does not reach
 };
 const BlockArray blockArrays[] = {
-    {&eeRecRamBlocks, eeRecRamWords},
-    {&eeRecRomBlocks, eeRecRomWords},
-    {&eeRecRom1Blocks, eeRecRom1Words},
-    {&vu0RecBlockTable, vu0RecBlockTableEntries},
-    {&vu1RecBlockTable, vu1RecBlockTableEntries},
+    {&eeRecRamBlocks, eeRecRamWords, &ramLists},
+    {&eeRecRomBlocks, eeRecRomWords, &romLists},
+    {&eeRecRom1Blocks, eeRecRom1Words, &rom1Lists},
+    {&vu0RecBlockTable, vu0RecBlockTableEntries, nullptr},
+    {&vu1RecBlockTable, vu1RecBlockTableEntries, nullptr},
 };
 
 void* hostPointer(u32 address) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)); }
@@ -119,7 +151,14 @@
 void releaseAll() {
     std::free(eeRecLUT);
     eeRecLUT = nullptr;
+    std::free(codePieces);
+    codePieces = nullptr;
+    codePiecesUsed = 0;
     for (const BlockArray& blocks : blockArrays) {
+        if (blocks.lists) {
+            std::free(*blocks.lists);
+            *blocks.lists = nullptr;
+        }
         std::free(*blocks.array);
         *blocks.array = nullptr;
     }
@@ -159,6 +198,79 @@
     std::memset(table + first, 0, count * sizeof *table);
 }
 
+// Forgets every block of one array, with the lists of their pieces.
+void emptyArray(const BlockArray& blocks) {
+    zeroTable(*blocks.array, blocks.entries);
+    if (blocks.lists && *blocks.lists)
+        std::memset(*blocks.lists, 0, blocks.entries / stretchWords * sizeof(PieceList));
+}
+
+// The list of the stretch a slot lies in; null for a slot outside the arrays that have lists.
+PieceList* listAt(const EeRecBlockPointer* slot) {
+    for (const BlockArray& blocks : blockArrays) {
+        if (!blocks.lists || !*blocks.lists) continue;
+        // A slot below the array wraps to a large index, so one comparison tests both ends.
+        const std::uintptr_t offset =
+            reinterpret_cast<std::uintptr_t>(slot) - reinterpret_cast<std::uintptr_t>(*blocks.array);
+        const std::uintptr_t index = offset / sizeof *slot;
+        if (index < blocks.entries) return *blocks.lists + index / stretchWords;
+    }
+    return nullptr;
+}
+
+// Calls visit(list, first, end) for each stretch among the guest words from address on; first and
+// end bound the slots of the words that lie in it. The slot is looked up anew each time, because
+// neighbouring guest pages need not be neighbours in the arrays.
+template <typename Visit>
+void forEachStretch(u32 address, u32 words, Visit visit) {
+    while (words) {
+        const EeRecBlockPointer* first = eeRecBlockSlot(address);
+        // The rest of a page without slots is passed over at once.
+        const u32 unit = first ? stretchWords : recPageWords;
+        const u32 count = std::min(words, unit - address / 4 % unit);
+        PieceList* list = first ? listAt(first) : nullptr;
+        if (list) visit(list, first, first + count);
+        address += count * 4;
+        words -= count;
+    }
+}
+
+bool isCurrent(const CodePiece& piece) { return *piece.slot == piece.entry; }
+
+// Unlinks the pieces of blocks that have been forgotten or replaced.
+void dropOutdated(PieceList* link) {
+    while (CodePiece* piece = *link) {
+        if (isCurrent(*piece))
+            link = &piece->next;
+        else
+            *link = piece->next;
+    }
+}
+
+// Notes the guest words of the block just entered in slot. eeRecCompileBlock has made sure that
+// blockPiecesMax pieces are left.
+void noteBlock(EeRecBlockPointer* slot, u32 start, u32 words) {
+    forEachStretch(start, words,
+                   [slot](PieceList* list, const EeRecBlockPointer* first, const EeRecBlockPointer* end) {
+                       dropOutdated(list);
+                       CodePiece* piece = codePieces + codePiecesUsed++;
+                       *piece = {slot, *slot, first, end, *list};
+                       *list = piece;
+                   });
+}
+
+// Empties the slots of the noted blocks that contain any of the words. Their pieces in other
+// stretches are outdated by that and go when those lists are next visited.
+void forgetBlocksAcross(u32 address, u32 words) {
+    forEachStretch(address, words,
+                   [](PieceList* list, const EeRecBlockPointer* first, const EeRecBlockPointer* end) {
+                       for (CodePiece* piece = *list; piece; piece = piece->next)
+                           if (isCurrent(*piece) && piece->first < end && first < piece->end)
+                               *piece->slot = nullptr;
+                       dropOutdated(list);
+                   });
+}
+
 // Compile-time state to go back to when an instruction's code is thrown away.
 struct InstructionStart {
     u8* cursor;
@@ -212,7 +324,14 @@
     for (const BlockArray& blocks : blockArrays) {
         *blocks.array = static_cast<EeRecBlockPointer*>(std::calloc(blocks.entries, sizeof(EeRecBlockPointer)));
         obtained = obtained && *blocks.array;
-    }
+        if (blocks.lists) {
+            *blocks.lists = static_cast<PieceList*>(std::calloc(blocks.entries / stretchWords, sizeof(PieceList)));
+            obtained = obtained && *blocks.lists;
+        }
+    }
+    codePieces = static_cast<CodePiece*>(std::calloc(codePieceCount, sizeof *codePieces));
+    codePiecesUsed = 0;
+    obtained = obtained && codePieces;
     if (!obtained) {
         showMessage("%s", _("Error allocating memory"));
         releaseAll();
@@ -231,13 +350,12 @@
 }
 
 // A slot that outlived the rewind would lead into code that later blocks overwrite. The arrays
-// stay where they are, so eeRecLUT remains valid.
+// stay where they are, so eeRecLUT remains valid. The pieces go with the slots: after the rewind
+// a new block can get the entry an old one had in the same slot, and an old piece would then pass
+// for current.
 void eeRecReset() {
-    zeroTable(eeRecRamBlocks, eeRecRamWords);
-    zeroTable(eeRecRomBlocks, eeRecRomWords);
-    zeroTable(eeRecRom1Blocks, eeRecRom1Words);
-    zeroTable(vu0RecBlockTable, vu0RecBlockTableEntries);
-    zeroTable(vu1RecBlockTable, vu1RecBlockTableEntries);
+    for (const BlockArray& blocks : blockArrays) emptyArray(blocks);
+    codePiecesUsed = 0;
     eeRecFpuControlSaved = 0;
     eeRecBranchFlag = 0;
     eeRecEmitPos = eeRecCodeArea;
@@ -274,7 +392,10 @@
     // Tested only between blocks, so a reset never drops the block being compiled. One started
     // just under the mark at 0x7F8000 still has about 0x5000 bytes before roomEnd, at 0x7FD000,
     // cuts it.
-    if (static_cast<u32>(eeRecEmitPos - eeRecCodeArea) >= eeRecAreaFullMark) eeRecReset();
+    const bool areaFull = static_cast<u32>(eeRecEmitPos - eeRecCodeArea) >= eeRecAreaFullMark;
+    // The pieces run out before the area does only when long blocks translate to very little code.
+    const bool piecesLow = codePiecesUsed > codePieceCount - blockPiecesMax;
+    if (areaFull || piecesLow) eeRecReset();
 
     const u32 start = eeRegisters.pc;
     EeRecBlockPointer* slot = eeRecBlockSlot(start);
@@ -347,6 +468,9 @@
         return false;
     }
     *slot = entry;
+    // eeRecCompilePc stands past the last word translated, a delay slot included. An instruction
+    // left to the next block is not counted.
+    noteBlock(slot, start, (eeRecCompilePc - start) / 4);
     // Moved only on success: the bytes of a failed block are reused by the next one, and its slot
     // is left as it was.
     eeRecEmitPos = x86EmitCursor;
@@ -367,7 +491,12 @@
 
 // eeRecRunVU1 and eeRecClearVU1 belong to the VU1 micro recompiler (vu_rec.cpp).
 
-void eeRecClear(u32 address, u32 words) { recClearBlocks(eeRecLUT, address, words); }
+// Forgets the blocks that start at the words, then those that start earlier and run into them. A
+// block that is running meanwhile finishes with the code it has; its next entry compiles it anew.
+void eeRecClear(u32 address, u32 words) {
+    recClearBlocks(eeRecLUT, address, words);
+    forgetBlocksAcross(address, words);
+}
 
 void eeRecClearVU0(u32 address, u32 words) {
     clearEntries(vu0RecBlockTable, vu0RecBlockTableEntries, address / 4, words);
